The reverse effect can lose or misreport failures of its temporary file. When 16-bit storage has to be widened, a write error that surfaces while going back to the start of the file goes unnoticed, and the audio stored so far can vanish without any message. At the end of the input, a failed write is reported as a read failure. A failed widening can also give the wrong system reason. Failed writes should be reported as write failures with their own reason, and a file shorter than what was stored must never pass for shorter audio. Successful output must stay the same.

The effect stores its input through a stdio stream and later reads it back at explicit offsets with pread. The two halves do not agree on when data is really in the file. fwrite may succeed by only copying bytes into the stream's buffer, so the write that can fail happens later, in whichever call empties that buffer. The code handles those later calls badly in two places, widen and drain.

In widen, flush_pending runs first and its result is checked, but that only says fwrite accepted the samples. The next operation on the narrow file is rewind, which writes out whatever is buffered and then positions the stream. rewind returns nothing and clears the stream's error indicator, so a failure inside it is invisible to this code. The loop that follows treats a zero from fread as the end of the file, and ferror is the only check after it.

Take 1000 stereo samples of 16 bits waiting in io when a sample with low bits arrives. flush_pending passes 2000 bytes to fwrite, which can keep them in the stream's buffer and return 1000. If the write made by rewind then fails, fread can return 0 with the error indicator already cleared. The wide file is then left empty and replaces the narrow one, and widen returns TUL_SUCCESS with 500 frames gone. If the stream retries the write and fails again, the best outcome is read_error, which names the wrong operation.

drain has the same weakness in a milder form. It chains fflush, fseeko and ftello into one expression, and a failure of any of them becomes -1 and goes to read_error. A full disk at fflush is therefore described as a problem with reading. fflush is the most likely of the three to fail, because it is the call that writes the last samples.

drain also takes the number of samples from the file's size. The only check is that the size is a multiple of p->width * ch. For the same 1000 stereo samples at width 2, the file should hold 2000 bytes. If it holds 1600, then 1600 % 4 is 0, remaining becomes 800, and the output is 100 frames short with no complaint. The effect knows how much it stored, so it should not have to ask the file.

There is a smaller fault in widen's error paths. Both call fclose(wide) before write_error or read_error, and those helpers probably format errno. fclose may change errno, so the reason in the message can belong to the close and not to the operation that failed.

I could patch each spot: an fflush with a check before rewind, a separate fflush branch in drain, a saved errno around fclose. That would fix the symptoms, but every later use of the stream would still have to remember that bytes may be waiting. Reading already bypasses the stream through read_at, so the natural step is to write the same way. With a write_at built on pwrite, a write fails in the call that made it, and neither rewind nor fflush has anything left to lose.

Explicit offsets need a count of what is in the file, so priv_t gets a stored member, counted in samples. flush_pending writes at p->stored * p->width and adds pending to stored only on success. Counting in samples and not bytes matters for widen: the number of samples does not change when the width goes from 2 to 4, so stored stays right after the switch and the next write lands at the new end.

A useful consequence is that a failed flush is repeatable. At present, if fwrite accepts part of a piece and fails, another attempt would append the whole piece after that part. With the offset taken from stored, another attempt starts at the same place and overwrites the partial data. I have not checked whether the engine calls an effect again after a failure, but the state is consistent either way.

write_at has to handle partial transfers, since pwrite may accept fewer bytes than asked. It loops like read_at, retries on EINTR, and treats a result of 0 as an error with EIO so that it cannot spin. A request for zero bytes returns true at once, which covers flush_pending with nothing waiting, so the separate test of p->pending can go. read_at has to move above flush_pending because widen now needs it too, and its comment about the stream being flushed first has to change.

The widening loop then runs up to stored and not until fread gives up. Each round reads at most piece samples at their narrow offset, unpacks them, and writes them at the wide offset. If the narrow file is short, read_at returns false and the failure is reported, so an early end can no longer look like a complete copy. The report comes before fclose(wide), so errno is still that of the failed operation.

In drain, the size query disappears and remaining is simply stored. I keep the check for whole frames and its text, "temporary file has incorrect size", since input that ends in the middle of a frame still has to fail as it does now: p->stored % ch is non-zero exactly when a correctly written file's size would not divide by p->width * ch. In the 1600-byte example, remaining becomes 1000 and the first read near the end of the file comes up short, so read_at fails with EIO.

A file size limit of 1000 bytes with its signal ignored shows the difference in reporting. For the 1000 stereo samples at width 2, the present fwrite can buffer all 2000 bytes, fflush then hits the limit, and drain calls read_error. With write_at, pwrite stores 1000 bytes, the next call fails with EFBIG, and flush_pending returns write_error with that reason.

Tests should pin down both sides. The failure side can use such a limit, once for a plain 16-bit input that fails at the end and once for an input that needs widening, expecting a write failure each time. The success side should compare exact reversed output for 16-bit input, for input whose low bits appear only after several full buffers, for input where the very first sample has low bits so that stored is 0 in widen, and for empty input. Those outputs should be the same as today, because the bytes in the file and the order of reading do not change.

@@ -23,22 +23,23 @@
 constexpr size_t block = 16;  // samples per pass of the conversion loops
 
 struct priv_t {
-  bool draining;         // the file's size has been taken
+  bool draining;         // all input is in the file and remaining has been set from stored
   uint64_t remaining;    // samples not yet given out
+  uint64_t stored;       // samples written to the file
   size_t width;          // bytes per sample in the file: 2 or 4
   unsigned char *io;     // samples waiting to be written, later those last read
   size_t io_size;        // bytes in io: io_bytes, or one frame of 32-bit samples if larger
   size_t pending;        // samples waiting in io
   uint64_t cache_first;  // while draining: the first file sample in io
   size_t cache_count;    // and how many follow it
-  FILE *temp_file;
+  FILE *temp_file;       // used through its descriptor only: nothing waits in the stream
 };
 TLI_PLAIN_PRIV(priv_t);
 
 int start(tul_effect_t *effp) {
   priv_t *p = tli_priv<priv_t>(effp);
   p->draining = false;
-  p->remaining = 0;
+  p->remaining = p->stored = 0;
   const unsigned precision = effp->in_signal.precision;
   p->width = precision && precision <= 16 ? 2 : 4;
   p->pending = p->cache_count = 0;
@@ -115,10 +116,50 @@
   }
 }
 
+// The file is written and read at explicit offsets, past the stream. A write that fails so
+// does it in the call that made it: no bytes wait for a later flush or seek, where the failure
+// could go unseen. And walking backwards through a stream would read every block more than
+// once. Both functions transfer all of the `bytes` bytes at `offset`, or return false with
+// errno set.
+bool write_at(FILE *f, const void *buf, size_t bytes, uint64_t offset) {
+  const char *from = static_cast<const char *>(buf);
+  while (bytes) {
+    const ssize_t put = pwrite(fileno(f), from, bytes, static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      if (put == 0) errno = EIO;  // no progress, and no reason given
+      return false;
+    }
+    from += put;
+    bytes -= static_cast<size_t>(put);
+    offset += static_cast<uint64_t>(put);
+  }
+  return true;
+}
+
+bool read_at(FILE *f, void *buf, size_t bytes, uint64_t offset) {
+  char *to = static_cast<char *>(buf);
+  while (bytes) {
+    const ssize_t got = pread(fileno(f), to, bytes, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;  // the file is shorter than what was written to it
+      return false;
+    }
+    to += got;
+    bytes -= static_cast<size_t>(got);
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Writes the waiting samples at the end of the file. When that fails they stay waiting and
+// `stored` stays as it was.
 int flush_pending(tul_effect_t *effp) {
   priv_t *p = tli_priv<priv_t>(effp);
-  if (p->pending && fwrite(p->io, p->width, p->pending, p->temp_file) != p->pending)
+  if (!write_at(p->temp_file, p->io, p->pending * p->width, p->stored * p->width))
     return write_error(effp);
+  p->stored += p->pending;
   p->pending = 0;
   return TUL_SUCCESS;
 }
@@ -137,18 +178,21 @@
   constexpr size_t piece = io_bytes / 8;
   int16_t *narrow = reinterpret_cast<int16_t *>(p->io);
   tul_sample_t *samples = reinterpret_cast<tul_sample_t *>(p->io + piece * sizeof *narrow);
-  rewind(p->temp_file);
-  size_t n;
-  while ((n = fread(narrow, sizeof *narrow, piece, p->temp_file)) > 0) {
-    unpack(narrow, samples, n);
-    if (fwrite(samples, sizeof *samples, n, wide) != n) {
-      fclose(wide);
-      return write_error(effp);
-    }
-  }
-  if (ferror(p->temp_file)) {
-    fclose(wide);
-    return read_error(effp);
+  for (uint64_t at = 0; at < p->stored;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, p->stored - at));
+    int status = TUL_SUCCESS;
+    if (!read_at(p->temp_file, narrow, n * sizeof *narrow, at * sizeof *narrow)) {
+      status = read_error(effp);
+    } else {
+      unpack(narrow, samples, n);
+      if (!write_at(wide, samples, n * sizeof *samples, at * sizeof *samples))
+        status = write_error(effp);
+    }
+    if (status != TUL_SUCCESS) {
+      fclose(wide);  // only after the report: closing may change errno
+      return status;
+    }
+    at += n;
   }
   fclose(p->temp_file);
   p->temp_file = wide;
@@ -178,24 +222,6 @@
   if (n == 0) return TUL_SUCCESS;
   *isamp = 0;
   return TUL_EOF;
-}
-
-// Reads `bytes` bytes at `offset` of the file, past the stream (flushed before the first
-// read): walking backwards through a stream would read every block more than once.
-bool read_at(FILE *f, void *buf, size_t bytes, uint64_t offset) {
-  char *to = static_cast<char *>(buf);
-  while (bytes) {
-    const ssize_t got = pread(fileno(f), to, bytes, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;  // the file is shorter than what was written to it
-      return false;
-    }
-    to += got;
-    bytes -= static_cast<size_t>(got);
-    offset += static_cast<uint64_t>(got);
-  }
-  return true;
 }
 
 // Puts the n samples (whole frames) that begin `remaining` samples into the file into obuf,
@@ -235,15 +261,13 @@
   if (!p->draining) {
     p->draining = true;
     if (flush_pending(effp) != TUL_SUCCESS) return TUL_EOF;
-    const off_t size = fflush(p->temp_file) == 0 && fseeko(p->temp_file, 0, SEEK_END) == 0
-                           ? ftello(p->temp_file)
-                           : -1;
-    if (size < 0) return read_error(effp);
-    if (static_cast<uint64_t>(size) % (p->width * ch)) {
+    // The count of what was written, not the file's size: a file that lost some of it then
+    // fails to read instead of passing for a shorter input.
+    if (p->stored % ch) {
       tli_effect_fail(effp, "temporary file has incorrect size");
       return TUL_EOF;
     }
-    p->remaining = static_cast<uint64_t>(size) / p->width;
+    p->remaining = p->stored;
   }
   const size_t n = static_cast<size_t>(std::min<uint64_t>(room, p->remaining));
   if (n == 0) return p->remaining ? TUL_SUCCESS : TUL_EOF;
